In a long back-office list, the scroll bar covers only the tiles made so far. A list of several hundred sales therefore looks a few screens long when it opens. The thumb shrinks and the end moves away as the user scrolls, so dragging to the bottom does not reach the last sale.

The scroll bar should reflect the approximate length of the whole list from the first tiles on, and dragging it to the end should lead to the last tile. Tiles should still be made only as far down as needed, and short lists and messages should look as they do now.

TileList makes its tiles lazily. In extend() the loop calls makeNext() while m_made is below m_count and m_madeHeight is below wanted, and then it stops. The column at that moment holds the made tiles, the dividers between them and the closing stretch that the constructor adds with addStretch(1). That stretch has no height of its own, so the column asks for no more room than the made tiles need. Nothing in the layout says that m_count is larger than m_made.

The scroll area takes its range from that column, and this is the cause of the misleading scroll bar. The constructor connects valueChanged to extend(), so a movement that takes the wanted height past the made tiles makes some more, the column grows and the range grows with it. The user who drags the thumb to the bottom reaches the end of the made tiles, and then finds a new end further down. The journal and the server orders on the orders screen are both filled through showTiles() with a row count that can be large, so both are exposed to this.

Take 300 tiles that each ask for 80 pixels, dividers 1 pixel high, a viewport of 600 pixels, and suppose wantedHeight() returns 900 at the top. Eleven tiles give 880, which is below 900, so the loop makes a twelfth and stops with m_madeHeight at 960. Today the column is 960 plus 11 dividers, which is 971 pixels, and the scroll bar can move by 371. The whole list would need 24000 plus 299, which is 24299 pixels, so the bar shows about a twenty-fifth of it.

The closing stretch is the natural place to put the missing height. It already sits last in the column, makeNext() already inserts before it, and it is a plain spacer that can be given a size. If it reserves what the unmade tiles will probably take, the scroll area computes a range for the whole list with no further work. I prefer this to setting the scroll bar's range by hand, because QScrollArea recomputes that range itself on layout and resize and would overwrite mine. Making all the tiles up front would also give a true range, but it would give up the reason this class exists.

The estimate comes from values the class already keeps. m_madeHeight divided by m_made is the average height of a made tile, and each unmade tile also brings one divider. The column alternates tiles and dividers, as bringIntoView() relies on when it looks up index * 2, so item 1 is the first divider once two tiles are made. With a single tile made, item 1 is the closing space itself, so I count the divider as 0 in that case. The multiplication goes through qint64 and the result is capped at QWIDGETSIZE_MAX, which is the largest height a widget can have anyway.

In the example, 288 tiles remain. Their share is 960 * 288 / 12, which is 23040, plus 288 for the dividers, so 23328 pixels are reserved. Together with the 971 pixels of the made part this is 24299, exactly the height of the finished list, and the bar can move by 23699. When the user drags to that end, the wanted height probably lies beyond 24000, so the loop runs until all 300 tiles exist. The reserved height then becomes 0 and the column keeps its 24299 pixels, so the end stays where the user dropped the thumb.

The size policy of the spacer matters. A resizable scroll area gives its widget at least the minimum height its layout asks for, and a spacer with the Expanding policy reports a minimum of 0 whatever its size hint is. The reserved height therefore has to be set with MinimumExpanding, which makes it count as a minimum. The space can still grow, so a list shorter than the viewport keeps its tiles at the top. Changing a spacer does not notify its layout, so the column has to be invalidated afterwards. I skip both steps when the height has not changed, because extend() runs on every scroll step and most steps make no tile.

The reserved height has to follow m_made wherever a batch of tiles is made, and there are two such loops. One is in extend(), the other is in bringIntoView(), which makes tiles down to the requested index without going through extend(). Updating after each loop is enough, since only the final count matters to the next layout pass. In bringIntoView() the update must come before the tile is scrolled to, so that the layout pass there already works with the reduced space.

clear() needs the opposite step. It removes every item except the closing one, so a space reserved for the old list would survive into whatever comes next. After showMessage() an empty list would then show its message above thousands of blank pixels. Setting the space to 0 where the counters are reset covers messages and lists with a count of 0, and a new list reserves its own height once its first tiles are made.

The range remains an estimate when tiles differ in height. If the first tiles are lower than the later ones, the range grows a little as the real tiles replace the space. This is the same kind of movement as today, only much smaller. The cost also shifts in one case: a single jump to the end now makes all the remaining tiles at once, because they are made in list order. That is what the user asks for by going there, and opening a list still makes only the tiles that extend() wants.

A test should use tiles of one fixed height, show the list and let the layout settle. It should then check that madeCount() is well below tileCount() while the scroll bar's maximum is close to the full height minus the viewport. Setting the bar to its maximum should make madeCount() equal to tileCount(). Further cases are a list of two or three tiles that fits the viewport, which should have a maximum of 0, and showMessage() after a long list, which should also leave nothing to scroll when the message fits. A call to bringIntoView() for a far index should still leave that tile in view.

The public interface does not change, and callers keep passing the same arguments. The two helper functions work on the column and on plain numbers, so they can live in an unnamed namespace in this source file. The remark in makeNext() that speaks of the closing stretch should speak of the closing space instead, since that item now has a height. std::min joins the std::max calls in this code, so I also include the algorithm header explicitly.

@@ -2,11 +2,45 @@
 
 #include <QCoreApplication>
 #include <QScrollBar>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/screens/backoffice/backoffice_widgets.h"
 
 namespace corvel {
+
+namespace {
+
+// The height the tiles not made yet will probably take: each as high as the made ones are on average, with the
+// divider that parts it from the tile before. Before the first tile there is nothing to judge by: 0.
+int unmadeHeight(const QVBoxLayout* column, int count, int made, int madeHeight) {
+    const int unmade = count - made;
+    if (made <= 0 || unmade <= 0) {
+        return 0;
+    }
+    // Tiles and dividers alternate in the column: the first divider comes with the second tile.
+    const int divider = made > 1 ? column->itemAt(1)->sizeHint().height() : 0;
+    // Counted wide: the product may not fit an int in a very long list.
+    const qint64 tiles = qint64(madeHeight) * unmade / made;
+    const qint64 dividers = qint64(divider) * unmade;
+    return int(std::min<qint64>(tiles + dividers, QWIDGETSIZE_MAX));
+}
+
+// Gives the closing space of the column a height, so that the scroll bar counts it as part of the list.
+void reserveBelow(QVBoxLayout* column, int height) {
+    QSpacerItem* space = column->itemAt(column->count() - 1)->spacerItem();
+    if (space->sizeHint().height() == height) {
+        return;  // most steps of a scroll make no tile: no layout pass for them
+    }
+    // A minimum, not a wish: the scroll area makes its content only as high as it must be. Expanding still, for
+    // the tiles of a short list to stay at the top.
+    space->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::MinimumExpanding);
+    // A spacer does not tell its layout that it changed.
+    column->invalidate();
+}
+
+}  // namespace
 
 TileList::TileList(QWidget* parent) : QScrollArea(parent) {
     setWidgetResizable(true);
@@ -15,6 +49,7 @@
     m_column = new QVBoxLayout(inner);
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(0);
+    // The closing space: it keeps a short list at the top, and stands for the tiles a long one has not made yet.
     m_column->addStretch(1);
     setWidget(inner);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &TileList::extend);
@@ -50,6 +85,8 @@
     m_count = 0;
     m_made = 0;
     m_madeHeight = 0;
+    // The old list's unmade tiles are gone too: a message or a shorter list must not scroll over their space.
+    reserveBelow(m_column, 0);
 }
 
 int TileList::wantedHeight() const {
@@ -72,12 +109,14 @@
     while (m_made < m_count && m_madeHeight < wanted) {
         makeNext();
     }
+    // The scroll bar shows the length of the whole list, not of its made part: its end is the list's end.
+    reserveBelow(m_column, unmadeHeight(m_column, m_count, m_made, m_madeHeight));
     m_extending = false;
 }
 
 void TileList::makeNext() {
     QWidget* inner = widget();
-    const int at = m_column->count() - 1;  // before the closing stretch
+    const int at = m_column->count() - 1;  // before the closing space
     if (m_made > 0) {
         QWidget* divider = BackofficeWidgets::divider(inner);
         m_column->insertWidget(at, divider);
@@ -103,6 +142,8 @@
     while (m_made <= index) {
         makeNext();
     }
+    // The new tiles take their part of the reserved space before the layout pass below.
+    reserveBelow(m_column, unmadeHeight(m_column, m_count, m_made, m_madeHeight));
     m_extending = false;
     // Tiles and dividers alternate in the column: the tile of an index is at twice it.
     QWidget* tile = m_column->itemAt(index * 2)->widget();
